The text helpers mishandle texts of more than 16777216 characters. Positions and remaining counts there are worked out in 32-bit floats, which cannot hold every whole number that large. As a result, trimming, rotating or replacing a character can silently drop the end of the text, the last character can be the wrong one, and searching or counting can miss a match near the end. These helpers should give the right characters and find those matches in such texts too. Results for shorter texts should stay as they are, including for positions outside the text.

The weakness is in how these helpers compute positions. `get_string_length` returns a float, and they subtract from that float to get a start or a count for `extract_substring`. A float holds every whole number only up to 2^24, which is 16777216. Above that, odd lengths have no float of their own, so a text of 16777217 characters reports its length as 16777216 under the default rounding. Each subtraction then starts from a wrong number, and the result can be rounded once more.

The effect is loss of data with no error. Take `trim_left_spaces` on one space followed by 16777216 letters. The true length is 16777217, but the loop asks for `get_string_length(out) - 1` characters from position 1, which is 16777215. The result is one letter short. With an exact length, the count is 16777216 and every letter survives.

`trim_right_spaces` fails differently. With 16777216 letters followed by one space, it looks at position 16777215, which holds a letter, and stops at once. The trailing space stays. `last_character` computes its start in the same way, so for that text a count of 1 returns the last letter instead of the space.

`rotate_text_by_one` shows the worst form. Take 16777216 copies of `a` followed by `b`, with a direction other than 1. The present code fetches a position one short because of nothing more exotic than a rounded length: it reads position 16777215, gets `a`, and joins it to the first 16777215 characters. The result is 16777216 copies of `a`, and the `b` is gone. The correct result is `b` followed by all the copies of `a`.

In `replace_char_at` there are two roundings. The count for the right-hand part suffers from the rounded length, so replacing position 0 in a text of 16777217 characters drops the last character. The start `position + 1` can round as well. For position 16777216, the last one in that text, the sum falls back to 16777216 and the count becomes -1, which means to the end. The character that should be replaced then reappears after the replacement.

The searches lose matches. Take `b`, then 16777216 copies of `a`, then `b`, which is 16777218 characters. After the first match, `count_occurrences` wants the remaining 16777217 characters, but that number rounds to 16777216, so the final `b` is cut off and the answer is 1 instead of 2. `find_from` with start 1 builds the same shortened tail and returns 0. With exact arithmetic it finds the match at index 16777216 of the tail and returns 16777218.

One cheap remedy is to pass a negative count wherever the code means the rest of the text, because `extract_substring` reads that as to the end. That would repair `trim_left_spaces`, but it does not help where the start itself is past 2^24, as in `last_character` and the backward rotation. The platform operation takes its start as a float, so no argument can name position 16777217. I need cutting and searching that accept exact positions.

I therefore want three small file-local helpers. `exact_length` reads the size from the public `bytes` member as a double, `extract_exact` cuts with double positions, and `find_exact` returns a double index. Doubles are exact for whole numbers up to 2^53, far beyond any text that fits in memory, and they still allow the negative and fractional values that callers may pass. An unsigned size type throughout would need special handling for the -1 that arises when the text is empty. The opening comment says the file is built only on platform operations, so it has to change too.

`extract_exact` must follow the documented rules of `extract_substring`, because these functions rely on them at the edges. It truncates toward zero first, treats NaN as 0 as the platform's integer conversion does, takes a negative count as to the end, cuts a count that is too long, and returns an empty text for a negative start, a start at or past the end, or a zero count. So `last_character` on an empty text still starts at -1 and gives an empty text, and `replace_char_at` on `abc` with position -1 and `X` still gives `abcXabc`. That last result is odd, but it is a separate question from precision.

In `find_from` I keep the separate tail instead of searching the whole text from `start`. An empty pattern is found at index 0 of an empty tail, so a start past the end currently yields `start + 1`, and a direct search would change that. The function still returns a float, so a position that a float cannot hold comes back rounded to the nearest one. The signature imposes that limit, but a match is no longer mistaken for no match.

`count_occurrences` can search the original text from a moving start, because each next start is the match position plus the pattern length. That is the same non-overlapping order as before, and it avoids copying the rest of the text after every match. The start never exceeds the text length, which `find_exact` requires. The counter becomes a double, since a float counter stalls at 2^24, and it is converted once on return. The empty-pattern check in front stays necessary, since otherwise the start would never move.

Tests should pin the long cases with texts built directly from a `std::string` of repeated characters, which is quick even at this size. One case per function is enough: a leading space, a trailing space, both rotations of the text ending in `b`, a replacement at position 16777216, and the two searches on the text with `b` at both ends. Alongside them, short rows for empty texts, negative positions and starts past the end should confirm that `extract_exact` agrees with `extract_substring`. No signature changes, so callers need no adjustment.

@@ -1,9 +1,38 @@
-// Text helpers, built only on the platform's string and number-text
-// operations, so positions and counts outside a text behave as
-// extract_substring and find_substring define them.
+// Text helpers, built on the platform's string and number-text operations.
+// Where a position is worked out from a length, the exact helpers below stand
+// in for them, by the same rules: positions and counts outside a text behave
+// as extract_substring and find_substring define them.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "toolkit.h"
+
+namespace {
+
+// A float holds every whole number only up to 2^24; a double does far past
+// the length of any text.
+double exact_length(const PlatformString& text) { return static_cast<double>(text.bytes.size()); }
+
+// extract_substring with an exact start and count: both truncate toward zero
+// (NaN gives 0), and a negative count runs to the end.
+PlatformString extract_exact(const PlatformString& text, double start, double count) {
+    const double length = exact_length(text);
+    const double first = std::isnan(start) ? 0 : std::trunc(start);
+    const double wanted = std::isnan(count) ? 0 : std::trunc(count);
+    if (first < 0 || first >= length || wanted == 0) return PlatformString();
+    const double rest = length - first;
+    const double taken = (wanted < 0 || wanted > rest) ? rest : wanted;
+    return PlatformString(text.bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(taken)));
+}
+
+// find_substring with an exact index; start lies between 0 and the length.
+double find_exact(const PlatformString& text, const PlatformString& pattern, double start) {
+    const std::size_t p = text.bytes.find(pattern.bytes, static_cast<std::size_t>(start));
+    return p == std::string::npos ? -1 : static_cast<double>(p);
+}
+
+}  // namespace
 
 PlatformString select_text(const PlatformString& text_if_zero, const PlatformString& text_if_other, float flag) {
     return flag == 0 ? copy_string(text_if_zero) : copy_string(text_if_other);
@@ -13,7 +42,7 @@
 PlatformString replace_char_at(const PlatformString& text, float position, const PlatformString& replacement) {
     const PlatformString left = extract_substring(text, 0, position);
     const PlatformString right =
-        extract_substring(text, position + 1, get_string_length(text) - get_string_length(left) - 1);
+        extract_exact(text, static_cast<double>(position) + 1, exact_length(text) - exact_length(left) - 1);
     return join_strings(join_strings(left, replacement), right);
 }
 
@@ -38,7 +67,7 @@
     const PlatformString blank = make_char_string(32);
     PlatformString out = copy_string(text);
     while (test_strings_equal(extract_substring(out, 0, 1), blank) == 1) {
-        out = extract_substring(out, 1, get_string_length(out) - 1);
+        out = extract_exact(out, 1, exact_length(out) - 1);
     }
     return out;
 }
@@ -46,8 +75,8 @@
 PlatformString trim_right_spaces(const PlatformString& text) {
     const PlatformString blank = make_char_string(32);
     PlatformString out = copy_string(text);
-    while (test_strings_equal(extract_substring(out, get_string_length(out) - 1, 1), blank) == 1) {
-        out = extract_substring(out, 0, get_string_length(out) - 1);
+    while (test_strings_equal(extract_exact(out, exact_length(out) - 1, 1), blank) == 1) {
+        out = extract_exact(out, 0, exact_length(out) - 1);
     }
     return out;
 }
@@ -74,34 +103,34 @@
 // Any non-zero count gives the last character: a negative count runs to the
 // end and a larger one is cut there.
 PlatformString last_character(const PlatformString& text, float count) {
-    return extract_substring(text, get_string_length(text) - 1, count);
+    return extract_exact(text, exact_length(text) - 1, count);
 }
 
+// A position that a float cannot hold comes back as the nearest one it can.
 float find_from(const PlatformString& text, const PlatformString& pattern, float start) {
-    const PlatformString tail = extract_substring(text, start, get_string_length(text) - start);
-    const float p = find_substring(tail, pattern, 0);
+    const PlatformString tail = extract_exact(text, start, exact_length(text) - start);
+    const double p = find_exact(tail, pattern, 0);
     if (p == -1) return 0;
-    return start + p + 1;
+    return static_cast<float>(start + p + 1);
 }
 
 // An empty pattern would match forever without moving on; it counts as none.
 float count_occurrences(const PlatformString& text, const PlatformString& pattern) {
     if (get_string_length(pattern) == 0) return 0;
-    float n = 0;
-    PlatformString rest = copy_string(text);
+    double n = 0;
+    double start = 0;
     for (;;) {
-        const float p = find_substring(rest, pattern, 0);
-        if (p == -1) return n;
+        const double p = find_exact(text, pattern, start);
+        if (p == -1) return static_cast<float>(n);
         n = n + 1;
-        const float e = p + get_string_length(pattern);
-        rest = extract_substring(rest, e, get_string_length(rest) - e);
+        start = p + exact_length(pattern);
     }
 }
 
 PlatformString rotate_text_by_one(const PlatformString& text, float direction) {
-    const float length = get_string_length(text);
-    if (direction == 1) return join_strings(extract_substring(text, 1, length - 1), extract_substring(text, 0, 1));
-    return join_strings(extract_substring(text, length - 1, 1), extract_substring(text, 0, length - 1));
+    const double length = exact_length(text);
+    if (direction == 1) return join_strings(extract_exact(text, 1, length - 1), extract_exact(text, 0, 1));
+    return join_strings(extract_exact(text, length - 1, 1), extract_exact(text, 0, length - 1));
 }
 
 // The result is always wider than width; callers draw it from a fixed left edge.
